A save can lose the backup it has just taken. `WriteBackup` writes the new file, prunes the folder by the times in the file names, and returns true even when the pruning deleted that very file. This happens in a full folder once the clock has been set back. It also happens when many saves fall within one second, because a number freed by pruning is used again and sorts as the oldest. The backup just written must survive its own pruning, and numbers within a second must keep rising. The number of backups kept, the name pattern and the names recognised as backups stay as they are.

The backup is what the user falls back on when a save goes wrong, so the file written a moment ago matters more than any other file in the folder. The present code does not treat it that way. `DeleteOldBackups` takes only the folder, reads every name through `BackupOrder`, sorts in descending order by stamp, number and file name, and removes everything past `kKeptBackups`, which is 20. It has no idea which file this save has just written.

That works as long as the new file has the greatest name, and two situations break the assumption. The first is a clock that has moved backwards, either because the user corrected it or because local time went back an hour. Suppose the folder holds 20 backups stamped in March 2025 and the clock is then corrected to May 2024. The new file is the 21st entry and sorts last, so the loop deletes it. `WriteBackup` then reaches `return true`, and the save goes on as if a backup existed.

The second situation needs no clock change. `FreeName` starts from the name without a number and takes the first one for which `FileExists` is false. Take 21 saves stamped 2024-05-01-102030. They produce the unnumbered file and then `-2` to `-21`, and the last pruning removes the unnumbered one, which leaves 20 files. The 22nd save finds the unnumbered name free and uses it. `BackupOrder` gives that name the number 1, the lowest of the 21 files, so the pruning deletes it immediately. Every further save in that second repeats this.

So there are two causes: the name can fill a gap that sorts as old, and the pruning trusts names alone. I want to fix both. If I only protected the new file in the pruning, the reused unnumbered name would survive one round, but the next save would see it as the oldest of its second although it is the latest. If I only fixed the numbering, the clock case would remain.

For the numbering, the new name should continue from the highest number already in the folder for the same stamp. That needs the folder's backups as a sorted list, which is the same list the pruning builds. I therefore put the listing into one function, `ListBackups`, which returns the backups newest first, and let both `NextFileName` and `DeleteOldBackups` use it. The first entry with the current stamp then carries the highest number of that second. In the example the 22nd save finds `-21` and writes `-22`, and the pruning removes `-2`, which really is the oldest.

I keep the `FileExists` check after that step. `FileNames` returns no names when a folder cannot be read, and in that case the number would start at 1 although files may be there. `WriteWholeFile` replaces an existing file, so the loop that raises the number until the name is free still protects older backups. In an ordinary folder the loop usually ends at its first test.

For the pruning, `WriteBackup` passes the name it has just written, and `DeleteOldBackups` moves that entry to the front before it removes anything. `std::stable_partition` fits because it leaves the other entries in their descending order. In the clock example the May 2024 file goes first, the 19 latest of the March 2025 files follow, and the earliest March 2025 file is deleted. The folder still ends with 20 backups.

I considered two other answers to the clock problem. Borrowing the latest stamp in the folder for the new file would make it sort first, but the name would then state a time at which the backup was not taken. Sorting by `LastWriteTime` would help with the hour change, but those times come from the system clock too, so a corrected clock would mislead them in the same way. Times in the names therefore keep deciding among the other backups, and the new file is exempt from the pruning that follows its own writing.

Since both functions now rely on taking names apart, I also want the pattern described once. At present `FreeName` assembles the name, while `BackupOrder` checks the prefix, the dash positions, the digits, the number's form and the suffix separately, and the comment at the top of the file has to warn that the two must agree. I replace this with `FileNameOf`, which spells a name from a stamp and a number, and `ParseBackup`, which reads a stamp and a number and then asks whether `FileNameOf` spells the same name again, ignoring letter case.

That comparison has to accept exactly what the old checks accept, because a looser rule would delete files that are not ours. A name ending in `-02.reg` reads as number 2, which is spelled `-2.reg`, so it is refused. The endings `-1.reg` and `-0.reg` are spelled without any number, so they are refused as well. A seven-digit number is read only up to six digits and comes out shorter than the original. A name that continues after `.reg` differs in length, and an upper-case `.REG` still matches. All of these give the same answers as today.

The stamp still needs its own check, because `FileNameOf` would repeat whatever characters it is given. I express it as a shape, `0000-00-00-000000`, in which a zero stands for any digit and a dash for itself. This replaces the length of 17 and the three dash indexes. As before, only the shape is tested, so digits that form no real date still count as a stamp.

A parsed backup becomes a small struct with the stamp, the number and the listed file name, and its defaulted comparison follows that member order. The old tuple sorted by the same three things, so the order does not change. The listed file name stays in the struct because deletion should use the spelling the folder gave. The limit of six digits also means that a file numbered 1000000 would not be recognised, but one second cannot plausibly hold that many saves, and today's parser has the same limit.

Little changes for callers. `WriteBackup` keeps its signature, still returns false when the file is not written, and still prunes only after a successful write. A failed removal is still ignored. Two saves in one second still give the plain name and then `-2`. The visible difference within a second is that a gap is no longer filled: if only `-2` is left from that second, the next file is `-3` and no longer the unnumbered name.

Two tests should pin this down. One saves 22 times with the clock standing still and expects 20 files, with `-22` among them and `-2` gone. The other fills the folder with 20 later-stamped backups, saves once at an earlier time, and expects the new file to be present and the earliest of the others to be missing. A third could place names such as `-02.reg`, `-1.reg` and one with text after `.reg` in a full folder and check that the pruning leaves them alone.

@@ -2,16 +2,18 @@
  * Builds and writes the registry backup taken before a save. SaveMayWrite turns the settings
  * catalogue into the keys and value names a save may touch, ValuesBeforeSave reads them in the
  * view the save uses, and WriteBackup writes them as a .reg file under a time-stamped name, then
- * prunes the folder to the newest kKeptBackups. BackupOrder parses the names back, so it must keep
- * the pattern Stamp and FreeName write.
+ * prunes the folder to kKeptBackups files: the one just written and the newest of the others.
+ * FileNameOf alone spells a backup's name, and ParseBackup takes only names it spells; Stamp must
+ * keep to kStampShape.
  */
 #include "settings/backup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <functional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "settings/settings_catalogue.h"
 #include "version.h"
@@ -22,8 +24,18 @@
 constexpr std::string_view kBelowAppData = "Tarnwell\\Backups\\";
 constexpr std::string_view kNamePrefix = "Tarnwell-backup-";
 constexpr std::string_view kNameSuffix = ".reg";
-// 4 + 1 + 2 + 1 + 2 + 1 + 6 characters, with dashes at indexes 4, 7 and 10.
-constexpr std::size_t kStampLength = 17;  // YYYY-MM-DD-HHMMSS
+// YYYY-MM-DD-HHMMSS, as Stamp writes it: a 0 stands for any digit, a dash for itself.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+
+// A backup in the folder. Backups compare by these members in turn: the fixed-width digits of
+// the stamps sort in time order as plain text, and within a second the higher number is later.
+struct Backup {
+  std::string stamp;
+  unsigned number = 1;  // 1: the first of its second, whose name has no number
+  std::string file;     // the name as the folder lists it, in any letter case
+
+  friend auto operator<=>(const Backup&, const Backup&) = default;
+};
 
 // What the save writes: every row with a control but the machine-wide Word path, below
 // the version's Office key only when a version was found; EnableDEP only where Outlook
@@ -91,85 +103,98 @@
          Digits(now.second, 2) + "\nTo put them back: reg import <this file> /reg:64";
 }
 
-// Where a backup's name sorts among the others: its time, then its number in that second
-// (1 for none); nothing for a name of another pattern.
-std::optional<std::tuple<std::string, unsigned>> BackupOrder(std::string_view name) {
-  const auto starts = [&name](std::string_view start) {
-    // Case-insensitive, so "TARNWELL-BACKUP-" and ".REG" match too.
-    return name.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  if (!starts(kNamePrefix)) {
+// A backup's file name: the prefix, the stamp, the number from 2 on, and the suffix.
+std::string FileNameOf(const std::string& stamp, unsigned number) {
+  std::string file = std::string(kNamePrefix) + stamp;
+  if (number > 1) {
+    file += '-' + std::to_string(number);
+  }
+  return file + std::string(kNameSuffix);
+}
+
+// Case-insensitive, so "TARNWELL-BACKUP-" and ".REG" match too.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The backup a file name stands for; nothing for a name that FileNameOf does not spell.
+std::optional<Backup> ParseBackup(std::string_view file) {
+  const std::size_t stamp_end = kNamePrefix.size() + kStampShape.size();
+  if (file.size() < stamp_end) {
     return std::nullopt;
   }
-  name.remove_prefix(kNamePrefix.size());
-  if (name.size() < kStampLength + kNameSuffix.size()) {
+  Backup backup{std::string(file.substr(kNamePrefix.size(), kStampShape.size())), 1,
+                std::string(file)};
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = backup.stamp[i];
+    // Only the shape is checked, not whether the digits form a real time.
+    if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i]) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view rest = file.substr(stamp_end);
+  if (rest.starts_with('-')) {
+    backup.number = 0;
+    // At most six digits are read, so the number always fits.
+    for (const char c : rest.substr(1, 6)) {
+      if (c < '0' || c > '9') {
+        break;
+      }
+      backup.number = backup.number * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  // Spelling the name again settles the rest: another prefix, "-02", "-1", "-0", a longer number
+  // or anything past ".reg" comes out different and is refused.
+  if (!SameFileName(file, FileNameOf(backup.stamp, backup.number))) {
     return std::nullopt;
   }
-  const std::string stamp(name.substr(0, kStampLength));
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool dash = i == 4 || i == 7 || i == 10;
-    // Only the shape is checked, not whether the digits form a real time.
-    if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) {
-      return std::nullopt;
-    }
-  }
-  name.remove_prefix(kStampLength);
-  unsigned number = 1;
-  // A "-N" after the stamp is what FreeName adds for a further file in the same second.
-  if (name.starts_with('-')) {
-    name.remove_prefix(1);
-    number = 0;
-    std::size_t digits = 0;
-    while (digits < name.size() && digits < 6 && name[digits] >= '0' && name[digits] <= '9') {
-      number = number * 10 + static_cast<unsigned>(name[digits] - '0');
-      ++digits;
-    }
-    // At most six digits, no leading zero and at least 2, so "-02", "-1" and "-0" are refused:
-    // only the form FreeName writes passes.
-    if (digits == 0 || name[0] == '0' || number < 2) {
-      return std::nullopt;
-    }
-    name.remove_prefix(digits);
-  }
-  // The suffix must end the name exactly, so a name going on past ".reg" is no backup.
-  if (!starts(kNameSuffix) || name.size() != kNameSuffix.size()) {
-    return std::nullopt;
-  }
-  // Fixed-width digits make the stamps sort in time order as plain text, and the unnumbered file
-  // (1) sorts before its "-2".
-  return std::tuple(stamp, number);
-}
-
-// A name not yet taken in the folder: the time, then -2, -3, ... within the same second.
-std::string FreeName(FileSystem& files, const std::string& folder, const DateTime& now) {
-  const std::string base = std::string(kNamePrefix) + Stamp(now);
-  std::string name = base + std::string(kNameSuffix);
-  // The number rises until no existing file has the name; the first free one is kept.
-  for (unsigned number = 2; files.FileExists(folder + name); ++number) {
-    name = base + '-' + std::to_string(number) + std::string(kNameSuffix);
-  }
-  return name;
-}
-
-void DeleteOldBackups(FileSystem& files, const std::string& folder) {
-  std::vector<std::tuple<std::string, unsigned, std::string>> backups;
-  for (std::string& name : files.FileNames(folder)) {
-    if (const auto order = BackupOrder(name)) {
-      backups.emplace_back(std::get<0>(*order), std::get<1>(*order), std::move(name));
-    }
-  }
-  if (backups.size() <= kKeptBackups) {
-    return;
-  }
-  // Sorted descending by stamp, number, then file name, the newest come first; every entry past
-  // kKeptBackups is removed, and failed removals are ignored.
+  return backup;
+}
+
+// The backups in the folder, the newest first by their names; other files are passed over.
+std::vector<Backup> ListBackups(FileSystem& files, const std::string& folder) {
+  std::vector<Backup> backups;
+  for (const std::string& file : files.FileNames(folder)) {
+    if (auto backup = ParseBackup(file)) {
+      backups.push_back(std::move(*backup));
+    }
+  }
   std::sort(backups.begin(), backups.end(), std::greater<>());
-  for (auto old = backups.begin() + kKeptBackups; old != backups.end(); ++old) {
-    (void)files.RemoveFile(folder + std::get<2>(*old));
+  return backups;
+}
+
+// The name for a backup written now: the time, then -2, -3, ... within the same second. The
+// number goes on from the highest in the folder: a lower one, free again since its file was
+// pruned, would sort as older than the files already there.
+std::string NextFileName(FileSystem& files, const std::string& folder, const DateTime& now) {
+  const std::string stamp = Stamp(now);
+  const std::vector<Backup> backups = ListBackups(files, folder);
+  // Newest first, so the first one of this second has its highest number.
+  const auto last = std::find_if(backups.begin(), backups.end(), [&stamp](const Backup& backup) {
+    return backup.stamp == stamp;
+  });
+  unsigned number = last == backups.end() ? 1 : last->number + 1;
+  // A folder that cannot be listed may still hold the name, and no backup is overwritten.
+  while (files.FileExists(folder + FileNameOf(stamp, number))) {
+    ++number;
+  }
+  return FileNameOf(stamp, number);
+}
+
+// Keeps `written`, the backup just made, and the newest of the others, kKeptBackups in all.
+void DeleteOldBackups(FileSystem& files, const std::string& folder, std::string_view written) {
+  std::vector<Backup> backups = ListBackups(files, folder);
+  // The new file goes first whatever its stamp: once the clock has been set back, earlier backups
+  // bear later times, and by its name alone the new one could be the first to go.
+  std::stable_partition(backups.begin(), backups.end(), [written](const Backup& backup) {
+    return SameFileName(backup.file, written);
+  });
+  // Every entry past kKeptBackups is removed, and failed removals are ignored.
+  for (std::size_t i = kKeptBackups; i < backups.size(); ++i) {
+    (void)files.RemoveFile(folder + backups[i].file);
   }
 }
 
@@ -239,12 +264,12 @@
     return false;
   }
   const DateTime now = services.clock.Now();
-  if (!files.WriteWholeFile(folder + FreeName(files, folder, now),
-                            WriteRegFile(*keys, Comment(outlook, now)))) {
+  const std::string file = NextFileName(files, folder, now);
+  if (!files.WriteWholeFile(folder + file, WriteRegFile(*keys, Comment(outlook, now)))) {
     return false;
   }
   // Old backups are pruned only after the new one is written, so a failed write removes none.
-  DeleteOldBackups(files, folder);
+  DeleteOldBackups(files, folder, file);
   return true;
 }
 
